BaseData::subtract with limit set should give the short way round between two poses, but it corrects each skew by one turn at most. Poses further apart than 3π therefore still give a difference beyond π, and the tween spins too far. At a half turn, the two skews of a plain rotation can also come out with the same sign, which shears instead of rotating. Please make the limit hold for any finite difference, and keep such half turns a rotation, going the way of the target's extra turns if it has any. Other results within 3π must stay as they are.

With limit set, subtract is supposed to leave skew differences that take the short way round. Today each skew gets at most one useful correction: above π it loses 2π, below -π it gains 2π. The comment beside that code admits the restriction, saying that one correction suffices while a difference stays within 3π. Past that point the result is still larger than π, although the declaration of subtract promises differences within −π..π.

A concrete case is a source pose with skewX -5 and skewY 5, and a target with skewX 5 and skewY -5. The raw differences are 10 and -10. The present lines turn them into about 3.7168 and -3.7168, which is more than half a turn. The same end pose is reachable with about -2.5664 and 2.5664, so the tween goes the long way even though limit is set.

There is a second weakness, right at the half turn. The float nearest to π is about 3.1415927, which is slightly larger than the double kPi. A skewX difference of exactly that float first loses kTwoPi and becomes -3.1415927. The second test then finds it below -kPi and adds kTwoPi back, so it ends at 3.1415927 again.

The matching skewY of a plain rotation is -3.1415927. It skips the first test, meets the second and also ends at 3.1415927. Both skews are now positive, while the comment on the extra turns says that a rotation is expressed by skews of opposite signs. Both end values are correct modulo a full turn, but every intermediate frame between them is a shear and not a rotation.

Extra turns make this worse, because they are added to whatever the limit left behind. With extraTurns 1 on that target, the present result is about 9.4248 for skewX and -3.1416 for skewY, so the two skews no longer even travel the same distance. With extraTurns -1 the result is about -3.1416 and 9.4248, which is lopsided in the other direction.

For the large differences I use std::remainder with a full turn in double precision. It yields a value between -π and π in one step, whatever the number of turns. Repeating the existing subtraction in a while loop would also work for moderate values, but it accumulates float rounding. For very large floats, subtracting 2π may not change the value at all, so the loop would never end.

I apply the remainder only when the absolute difference is above 3π, and I keep the two existing corrections after it. Sending every difference through std::remainder would be shorter, but it could change the last bit of results that are right today. The familiar case from 3.0 to -3.0 still gives -6.0 and then about 0.28, by exactly the same float arithmetic as before.

An infinite difference needs a thought, since std::remainder returns NaN for it. The present code leaves infinity as infinity. Such input is broken data either way, but I see no reason to change what it produces, so the remainder is taken only for finite values. A NaN fails all the comparisons and passes through, as it does now.

For the half turn I look at the two skews together, because neither value alone shows the problem. The condition is that the raw differences have opposite signs and that both limited values lie close to a half turn. In that case I choose one direction, give skewX its sign and give skewY the opposite one. A pair whose raw differences share a sign is not a plain rotation, so it keeps today's result.

"Close" needs a tolerance, because skewX and skewY can pick up different rounding and land on different sides of π. I take 0.0001 radians, which is far above float rounding at these magnitudes and far below anything visible. The price is that one skew of such a pair may exceed π by up to about that amount. That is unavoidable if the two are to turn together, and it is much better than sending them in opposite senses.

Both directions of a half turn are equally short, so something has to pick one. Without extra turns I keep the direction that skewX already has after the limit, which leaves skewX at its present value. With extra turns I follow their sign. Otherwise a target with extraTurns -1 would go half a turn forwards and one turn back, and the requested extra turn would shrink to a half turn overall.

With this rule the example from 0 to a half turn gives about 3.1416 and -3.1416 when there are no extra turns. With extraTurns 1 it gives about 9.4248 and -9.4248, and with extraTurns -1 about -9.4248 and 9.4248. In both of the latter cases the skews make one and a half turns together, in the requested direction. The addition of the extra turns itself needs no change, and it still has to come after the limit.

The logic fits in small helpers in the anonymous namespace, beside kPi and kTwoPi, so no declaration changes and callers compile as before. Tween keeps a FrameData named _deltaFrame, which probably receives these differences, so it should benefit without any change of its own. Calls without limit do not reach the helpers and keep their full differences. The code needs cmath, which I include directly.

Tests should pin the raw difference of 10 and its negative, and the half turn with extraTurns of 0, 1 and -1, checking that the skews keep opposite signs. A pair with slightly unequal rounding around π belongs there too. To guard what must not move, I would also check from 3.0 to -3.0, a half-turn pair whose raw differences share a sign, and a large difference with limit off.

@@ -3,10 +3,12 @@
  * makeAutoreleased, so a caller must retain the result or put it in an owning container to keep
  * it. A frame or sprite display copies its base part first, then its own fields if the source
  * turns out to have the same type. BaseData::subtract turns two poses into the difference between
- * them.
+ * them; with its limit set, the skews take the short way round however many turns lie between the
+ * poses, and a half turn stays a rotation.
  */
 #include "talp/editor/armature/ArmatureDatas.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace talp {
@@ -21,6 +23,58 @@
 }
 constexpr double kPi = 3.141592653589793;
 constexpr float kTwoPi = 6.2831855f;
+// How far from π, in radians, a skew difference still counts as a half turn. Well above the
+// rounding of a float subtraction and well below anything visible.
+constexpr double kHalfTurnSlack = 0.0001;
+
+// Takes whole turns off a skew difference until it lies within -π..π.
+float limitSkew(float difference)
+{
+    // Beyond 3π a single correction is not enough: 10.0 would become about 3.72, while the short
+    // way is about -2.57. The remainder drops all the turns at once. Smaller differences skip it
+    // and keep the plain float arithmetic below. Infinity is left alone, as its remainder is NaN.
+    if (std::isfinite(difference) && std::fabs(difference) > 3.0 * kPi) {
+        difference = static_cast<float>(std::remainder(difference, 2.0 * kPi));
+    }
+    // The float nearest to π is a little larger than kPi, so it passes both tests and comes back
+    // as it was, while its negative comes back positive. limitSkews sorts that out.
+    if (difference > kPi) difference -= kTwoPi;
+    if (difference < -kPi) difference += kTwoPi;
+    return difference;
+}
+
+bool isHalfTurn(float difference)
+{
+    return std::fabs(std::fabs(difference) - kPi) <= kHalfTurnSlack;
+}
+
+// Expresses a half turn with the wanted sign. The end pose is the same either way; the sign
+// decides through which side the tween gets there.
+float directHalfTurn(float halfTurn, bool positive)
+{
+    if (positive && halfTurn < 0.0f) return halfTurn + kTwoPi;
+    if (!positive && halfTurn > 0.0f) return halfTurn - kTwoPi;
+    return halfTurn;
+}
+
+// Limits both skew differences of a pose. They are handled together because a rotation needs
+// opposite signs in the two, and around a half turn rounding can send them the same way: π and -π
+// would both become π, which shears the bone on its way instead of rotating it.
+void limitSkews(float& skewX, float& skewY, float extraTurns)
+{
+    const bool opposite = (skewX > 0.0f && skewY < 0.0f) || (skewX < 0.0f && skewY > 0.0f);
+    skewX = limitSkew(skewX);
+    skewY = limitSkew(skewY);
+    if (!opposite || !isHalfTurn(skewX) || !isHalfTurn(skewY)) return;
+
+    // Both ways round are equally short here, so the extra turns choose. Otherwise -1 extra turn
+    // after a positive half turn would leave half a turn in all instead of one and a half. With no
+    // extra turns skewX keeps its way and skewY follows. Either skew may then pass π by about the
+    // slack.
+    const bool positive = extraTurns != 0.0f ? extraTurns > 0.0f : skewX > 0.0f;
+    skewX = directHalfTurn(skewX, positive);
+    skewY = directHalfTurn(skewY, !positive);
+}
 } // namespace
 
 BaseData* BaseData::create()
@@ -67,18 +121,15 @@
         hasColor = false;
     }
 
-    // Takes the short way round: from 3.0 to -3.0 gives -6.0, which becomes about 0.28. One
-    // correction suffices while a difference stays within 3π.
-    if (limit) {
-        if (skewX > kPi) skewX -= kTwoPi;
-        if (skewX < -kPi) skewX += kTwoPi;
-        if (skewY > kPi) skewY -= kTwoPi;
-        if (skewY < -kPi) skewY += kTwoPi;
-    }
-
-    // Added after the limit, which would otherwise take a turn off again. The skews get opposite
-    // signs because together they express a rotation: one extra turn adds 2π to skewX and takes 2π
-    // from skewY.
+    // Takes the short way round: from 3.0 to -3.0 gives -6.0, which becomes about 0.28. Poses any
+    // number of turns apart are brought back likewise. The extra turns are passed along only to
+    // choose the direction of a half turn; they are not added yet.
+    if (limit) limitSkews(skewX, skewY, to->extraTurns);
+
+    // Added after the limit, which would otherwise take the turns off again. The skews get
+    // opposite signs because together they express a rotation: one extra turn adds 2π to skewX and
+    // takes 2π from skewY. After a limited half turn, which already goes the same way, one extra
+    // turn makes 3π and -3π.
     if (to->extraTurns != 0.0f) {
         skewX = static_cast<float>(skewX + to->extraTurns * 2.0 * kPi);
         skewY = static_cast<float>(skewY - to->extraTurns * 2.0 * kPi);
